Quick preview shows an animated image, such as a GIF with several frames, as a still picture of its first frame. The user cannot tell that the file moves at all, which defeats the point of a quick look. An animated image should play in the preview window, at the same size the still picture has there, and work for file names that are not UTF-8 as well. If the animation cannot be started, the still picture should remain. Single images, files that hold several unrelated pictures, and files handed to the desktop should behave as they do today.

The preview decodes a file exactly once. readImage opens the raw path, wraps the descriptor in a QFile, builds a QImageReader and returns reader.read(). That call yields one QImage, which for an animated format is the first frame. The constructor turns this QImage into a QPixmap and puts it in a QLabel, so nothing later in the window's life could fetch a second frame. By then the reader and the file are gone too, because both are locals of readImage.

Qt already has the right class for this, QMovie, and QLabel accepts one through setMovie. The open question is how to feed it. The simplest form gives QMovie a file name as a QString, but readImage deliberately goes through ::open so that names that are not UTF-8 keep their exact bytes. A QString name could lose that for animations alone. I therefore want the movie to read from a QFile opened the same way, which means the opening part of readImage becomes a helper that both paths call. The size limit of kMaximumImageBytes moves with it, so the second opening obeys the same rule as the first.

Loading the whole file into a QBuffer would also work, but with a limit of 256 MiB that could hold a lot of memory for as long as the window is open. Keeping the file open is cheaper, and a regular file can be rewound, which QMovie needs in order to loop. The cost is one descriptor per open animated preview.

Lifetime needs some care. The movie keeps reading from the device while it plays, so the QFile must outlive the movie's internal reader. I make the QFile a child of the QMovie and the QMovie a child of the label. Closing the window deletes the label because of WA_DeleteOnClose, the label deletes the movie, and the QMovie destructor drops its reader before QObject deletes the file. If the file were a sibling of the movie, it could be deleted first.

Next comes the decision about what counts as animated. A frame count above one is not enough, because icon files commonly hold several sizes of one picture, and flipping through those would be wrong. QImageReader::supportsAnimation answers that part, but a format that supports animation can also store a single frame. I require both supportsAnimation() and imageCount() > 1. I ask after the first read, so decoding the still picture happens exactly as it does now, and readImage reports the answer through a bool pointer that preview initialises to false.

The size on screen is the other piece of shared knowledge. The constructor works out the available size, 80% of the parent's screen or 1024 by 768, and scales the pixmap into it. The movie needs the same result for setScaledSize, otherwise a large animation would overflow the screen. Reading the size back from the label's pixmap is awkward, since the signature of QLabel::pixmap differs between Qt 5 and Qt 6. I prefer one function that maps an image size to its display size, used by both the constructor and preview.

That function has one trap. QPixmap::scaled with KeepAspectRatio never lets a side drop below one pixel, while QSize::scaled can return zero. An image of 10000 by 1 without a parent screen would come out as 1024 by 0. Applying expandedTo(QSize(1, 1)) gives 1024 by 1, which is what the pixmap gets today. Once the exact size is known, the constructor can scale with IgnoreAspectRatio and reach the same dimensions.

Take a GIF of 2000 by 1000 with twelve frames and no parent. At present readImage returns the first frame, the constructor scales it to 1024 by 512, and the label shows that frame until the window closes. With the new behaviour the still picture is built the same way, then animated is true, the movie gets a scaled size of 1024 by 512, and the label runs through the twelve frames. For a PNG of 320 by 240, supportsAnimation is false, no movie is created, and the pixmap stays at 320 by 240.

The file is opened twice, so it may vanish or change between the two moments. In that case the movie either has no device or cannot read it, and isValid() returns false for both. I check this before calling setMovie, because setMovie clears the label's pixmap. Deleting the movie at that point leaves the still picture in place, and preview still returns true because the window does show the image.

Order matters in one more spot: setMovie has to come before start(), and both before show(). start() loads the first frame immediately, so the label already has its size hint when the window is laid out. The header cannot change, and it does not need to. preview can reach the label with findChild, since the constructor creates only one QLabel and the layout makes it a child of the dialog.

A test should preview a small GIF with two frames and check that the label has a movie in the Running state, with frames of the expected display size. A PNG and a GIF with a single frame should leave QLabel::movie() null. Another case should use an animated file whose name is not valid UTF-8, since that is the reason for sharing the opening code. A very wide, flat image is worth one check on the constructor, to pin down the minimum height of one pixel.

@@ -1,7 +1,7 @@
 /*
  * Shows a file quickly: an image read through its raw path appears in a self-deleting dialog
- * scaled to fit the screen, and anything else goes to the desktop's handler through a file URL
- * built from the same bytes.
+ * scaled to fit the screen, and plays there if it is animated; anything else goes to the
+ * desktop's handler through a file URL built from the same bytes.
  */
 #include "app/filelist/QuickPreview.h"
 
@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMovie>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,23 +25,31 @@
 // Larger images are not worth reading for a quick look.
 constexpr qint64 kMaximumImageBytes = 256 * 1024 * 1024;
 
-// Reads through the exact bytes of the path, so names that are not UTF-8 work too.
-QImage readImage(const QByteArray &nativePath) {
-    QFile file;
+// Opens the exact bytes of the path, so names that are not UTF-8 work too.
+bool openImageFile(const QByteArray &nativePath, QFile &file) {
     const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    // With AutoCloseHandle the QFile owns the descriptor from here, so the early returns below
-    // close it; only a failed hand-over needs the close by hand.
+    if (fd < 0) return false;
+    // With AutoCloseHandle the QFile owns the descriptor from here and closes it; only a failed
+    // hand-over needs the close by hand.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return {};
+        return false;
     }
     // Checked before decoding, so an oversized file yields a null image and preview hands it to
     // the desktop instead.
-    if (file.size() > kMaximumImageBytes) return {};
+    return file.size() <= kMaximumImageBytes;
+}
+
+// Reads the image, or the first frame of an animation, and tells which of the two it is.
+QImage readImage(const QByteArray &nativePath, bool *animated) {
+    QFile file;
+    if (!openImageFile(nativePath, file)) return {};
     QImageReader reader(&file);
     reader.setAutoTransform(true);
-    return reader.read();
+    const QImage image = reader.read();
+    // The count alone is not enough: icon files hold several images that are no animation.
+    *animated = reader.supportsAnimation() && reader.imageCount() > 1;
+    return image;
 }
 
 QUrl fileUrl(const QByteArray &nativePath) {
@@ -49,17 +58,49 @@
     return QUrl::fromEncoded("file://" + nativePath.toPercentEncoding("/"), QUrl::StrictMode);
 }
 
+// Images that fit within 80% of the parent's screen keep their size; without a parent screen
+// the limit is 1024 by 768.
+QSize displaySize(const QSize &imageSize, const QWidget *parent) {
+    const QScreen *screen = parent ? parent->screen() : nullptr;
+    const QSize available = screen ? screen->availableSize() * 0.8 : QSize(1024, 768);
+    if (imageSize.width() <= available.width() && imageSize.height() <= available.height())
+        return imageSize;
+    // A very flat or narrow image still keeps one pixel on its short side.
+    return imageSize.scaled(available, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Replaces the still picture in the label with the running animation.
+void playAnimation(const QByteArray &nativePath, const QSize &size, QLabel *label) {
+    auto *movie = new QMovie(label);
+    // The movie reads from the file while it plays, so the file belongs to the movie.
+    auto *file = new QFile(movie);
+    if (openImageFile(nativePath, *file)) movie->setDevice(file);
+    // The file may have changed since the first read; the still picture stays then.
+    if (!movie->isValid()) {
+        delete movie;
+        return;
+    }
+    movie->setScaledSize(size);
+    label->setMovie(movie);
+    movie->start();
+}
+
 }  // namespace
 
 bool QuickPreview::preview(const QByteArray &nativePath, QWidget *parent) {
     const QString path = QFile::decodeName(nativePath);
     if (QFileInfo(path).isDir()) return false;
-    const QImage image = readImage(nativePath);
+    bool animated = false;
+    const QImage image = readImage(nativePath, &animated);
     // Anything that does not read as an image goes to the desktop, and openUrl's result becomes
     // the return value.
     if (image.isNull()) return QDesktopServices::openUrl(fileUrl(nativePath));
     auto *window = new QuickPreview(image, QFileInfo(path).fileName(), parent);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    if (animated) {
+        playAnimation(nativePath, displaySize(image.size(), parent),
+                      window->findChild<QLabel *>());
+    }
     window->show();
     return true;
 }
@@ -68,13 +109,10 @@
     : QDialog(parent) {
     setWindowTitle(title);
     setObjectName(QStringLiteral("quickPreview"));
-    const QScreen *screen = parent ? parent->screen() : nullptr;
-    // Images that fit within 80% of the parent's screen keep their size; without a parent screen
-    // the limit is 1024 by 768.
-    const QSize available = screen ? screen->availableSize() * 0.8 : QSize(1024, 768);
+    const QSize size = displaySize(image.size(), parent);
     QPixmap pixmap = QPixmap::fromImage(image);
-    if (pixmap.width() > available.width() || pixmap.height() > available.height())
-        pixmap = pixmap.scaled(available, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (pixmap.size() != size)
+        pixmap = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     auto *label = new QLabel;
     label->setPixmap(pixmap);
     label->setAlignment(Qt::AlignCenter);
